Several checks in the module property model tests expect values that are already in place before the tested step runs. They would still pass if the step did nothing, or if a rule reached the wrong channel. This affects clearing a display companion, clearing a property through its companion, keeping a password or camera address after refused input, the protocol rule on other channels and during initialisation, and the time-zone rules of a new model. Make these checks fail when the behaviour breaks. The expected behaviour of the model stays the same.

The weakness is the same in several tests: the expected value equals the value the model holds before the step under test. An assertion like that shows the final state, but it does not show that the step produced it. A handler that is never wired, or a rule applied too broadly, would go unnoticed.

The clearest case is the end of the protocol test. It says that other channels are left alone, and then expects `IPC1:CFG.FORCE` to be 1. The test never writes that field, so 1 is its default, and 1 is also what the ZAX and NIVOMON rules set. If the rule wrongly applied to channel 1 as well, the field would go from 1 to 1 and the check would pass. With UDP and 0 stored on channels 1, 3 and 4 beforehand, the same mistake turns 0 into 1 and UDP into TCP, and both new expectations fail.

I choose UDP and 0 for the other channels because the test already gives channel 2 exactly these values before its own protocol changes. They are therefore known to be storable, and neither survives ZAX. Checking only channel 1 would be enough to replace the old assertion, but a rule with a wrong channel number could hit any of them, so the loop covers all three.

The two companion tables have the same problem in single rows. In the forward direction, `IPC:CFG.SID` is set to 0 and its hex companion is expected to be empty. No earlier row touches SID, and a new record starts with integers at 0, so the companion is empty anyway. I put a row with 255 in front of it, which must show "0FF" because the identifier is shown with at least three upper-case hex digits. After that, the row with 0 really has to clear something.

In the reverse direction, two rows are affected. Emptying `GSM:CONF.SLM.DISPLAY` should store 0, and emptying `GPRS:APN1.PIN.DISPLAY` should store an empty text, but both properties start that way. I store 9 and an encrypted PIN in the properties before the table runs. Today, a missing link from the SLM display leaves 0 where 0 is expected. With the new starting value it leaves 9, and the existing comparison reports it.

I considered adding a filled PIN row to the reverse table instead. That row would have to compare a cipher text with the result of a second encryption, and so depend on the encryption giving the same text twice. The test already avoids this by decrypting the stored PIN after the loop. Setting the property up beforehand keeps the table rows as they are and makes no such assumption.

Correcting the three rows does not stop the next one from being written the same way, so both loops also check, before each step, that the target does not yet hold the expected value. I use `EXPECT_NE` rather than `ASSERT_NE`, so one badly chosen row is named and the remaining rows still run. The existing rows satisfy this guard. `IPC1:CFG.LFQ.DISPLAY`, for example, starts at 60 and is expected to reach 90, and the SID rows in the reverse table go from 0 to 26 and then from 26 to null.

The test for refused input has a slightly different form of the problem. It remembers `APPID1:CFG.PW` and `CAM1:CFG.URL` and expects them to be unchanged after the refusal, but both are empty at that point. A handler that cleared the property before throwing would pass: empty before, empty after. The identifier does not have this problem, because it is set to 26 first. I give the password and the address accepted values through their companions, and I do it before `TakeSnapshot`, so the write list is still expected to be empty at the end. Two assertions confirm that the remembered texts are not empty, because without that the comparison would lose its meaning again.

The initialisation test claims in its comment that neither the companion nor the protocol rules react, but it checks only the companion. Simply adding a check on `IPC1:CFG.FORCE` would again compare 1 with 1, so the channel first gets UDP and 0. While the phase is on, assigning ZAX must leave both as they are. Once it is off, assigning ZAX again must give TCP and 1. The second half works because a field's change handler runs on every assignment, even when the value stays the same, and the existing check on `IPC1:CFG.LFQ` relies on that too.

In the time-zone test, the offset is already 60 and `SYS:DATE.DLSUM` already holds the expected rule when `Init(false)` is called. An `Init` that left the old record in place would satisfy both checks. I overwrite the offset, the daylight-saving switch and both rule strings before the call, so their values afterwards can only come from the new model. The index was last set to 999, so expecting 20 also shows that the default index is back. I check the switch and the second rule string as well, since they probably come from the same table row in the same step.

All the expectations on the model stay at least as strict as before. The only one replaced is the 1 on channel 1, because the new starting value makes 0 the correct result there. The comment on the set-and-cleared cases now has to mention SID, and the snapshot comment has to speak of several values.

What still has to be confirmed is that the whole suite passes against the model. The new starting values use assignments these tests already make or close equivalents of them, so I expect no surprises. A useful manual check is to disable one link or rule at a time, for example the SLM companion or the channel selection in the protocol rule, and see the matching test fail.

@@ -257,10 +257,14 @@
         { "CAM1:CFG.URL", S("aHR0cDovL2NhbS5leGFtcGxlL8Ok"), "CAM1:CFG.URL.DISPLAY",
             S("http://cam.example/ä") },
         { "IPC:CFG.DID", 26, "IPC:CFG.DID.HEX", S("01A") },
+        { "IPC:CFG.SID", 255, "IPC:CFG.SID.HEX", S("0FF") },
         { "IPC:CFG.SID", 0, "IPC:CFG.SID.HEX", QString() },
     };
-    // The cases run one after another on one model, so OCL and PIN are each set and then cleared.
+    // The cases run one after another on one model, so OCL, PIN and SID are each set and then
+    // cleared.
     for (const auto &c : cases) {
+        // A companion that already shows the expected value would prove nothing.
+        EXPECT_NE(P(c.Display).Value(), c.Shown) << c.Key << " = " << c.Value.toString().toStdString();
         P(c.Key).SetValue(c.Value);
         EXPECT_EQ(P(c.Display).Value(), c.Shown) << c.Key << " = " << c.Value.toString().toStdString();
     }
@@ -268,6 +272,10 @@
 
 TEST_F(MainDMTest, CompanionsUpdateTheirPropertiesWithoutComingBack)
 {
+    // SLM and PIN start filled, because the cases below empty them: from their defaults of 0 and
+    // an empty text, a companion that does nothing would pass as well.
+    P("GSM:CONF.SLM").SetAsInteger(9);
+    P("GPRS:APN1.PIN").SetAsString(PropertyConversions::EncryptProtected(S("7391"), 32));
     // In the reverse direction, 5 typed for LIMA2 stores 5 × 1048576 = 5242880 and 3 for TRUA
     // stores 3072. An empty SLM display stores 0. Lower-case hex "1a" stores 26, while empty hex
     // leaves SID null.
@@ -293,6 +301,8 @@
             QString::fromLatin1(S("rtsp://10.0.0.9/ő").toUtf8().toBase64()) },
     };
     for (const auto &c : cases) {
+        // A property that already holds the expected value would prove nothing.
+        EXPECT_NE(P(c.Key).Value(), c.Value) << c.Display;
         P(c.Display).SetValue(c.Shown);
         EXPECT_EQ(P(c.Key).Value(), c.Value) << c.Display;
         EXPECT_EQ(P(c.Display).Value(), c.Shown) << c.Display;
@@ -306,12 +316,18 @@
 
 TEST_F(MainDMTest, RefusedDisplayInputKeepsTheProperty)
 {
+    // The properties hold accepted values first: one that is empty from the start could not show
+    // that a refused input had cleared it.
     P("IPC:CFG.DID").SetAsInteger(26);
-    // Taking the snapshot after this value makes it the baseline, so a refused input that slipped
-    // through would show in the write list.
+    P("APPID1:CFG.PW.DISPLAY").SetAsString(S("Kapu2026"));
+    P("CAM1:CFG.URL.DISPLAY").SetAsString(S("kamera-1"));
+    // Taking the snapshot after these values makes them the baseline, so a refused input that
+    // slipped through would show in the write list.
     m_Main->TakeSnapshot();
     const QString password = P("APPID1:CFG.PW").AsString();
     const QString address = P("CAM1:CFG.URL").AsString();
+    ASSERT_FALSE(password.isEmpty());
+    ASSERT_FALSE(address.isEmpty());
     // Each input is refused with EPropertyValueError. "XYZ" is not hex, and the password has 17
     // characters. The 94 'é' take 188 UTF-8 bytes, whose base64 is 252 characters, more than the
     // URL field's 250.
@@ -345,6 +361,13 @@
 {
     // Protocol changes on one channel: SIA IP leaves transport and forced option as they are,
     // NIVOMON forces the option but keeps UDP, and ZAX forces it and sets TCP.
+    // The other channels get the same starting values. Their defaults are what ZAX sets, so a rule
+    // that reached the wrong channel would not show on them.
+    const QStringList otherChannels = { S("IPC1"), S("IPC3"), S("IPC4") };
+    for (const QString &channel : otherChannels) {
+        m_Main->Property(channel + S(":CFG.NP")).SetAsString(S("UDP"));
+        m_Main->Property(channel + S(":CFG.FORCE")).SetAsInteger(0);
+    }
     P("IPC2:CFG.NP").SetAsString(S("UDP"));
     P("IPC2:CFG.FORCE").SetAsInteger(0);
     P("IPC2:CFG.PROTO").SetAsString(S("SIA IP"));
@@ -358,7 +381,10 @@
     EXPECT_EQ(P("IPC2:CFG.NP").AsString(), S("TCP"));
     EXPECT_EQ(P("IPC2:CFG.FORCE").AsInteger(), 1);
     // Other channels are left alone.
-    EXPECT_EQ(P("IPC1:CFG.FORCE").AsInteger(), 1);
+    for (const QString &channel : otherChannels) {
+        EXPECT_EQ(m_Main->Property(channel + S(":CFG.NP")).AsString(), S("UDP")) << channel.toStdString();
+        EXPECT_EQ(m_Main->Property(channel + S(":CFG.FORCE")).AsInteger(), 0) << channel.toStdString();
+    }
 }
 
 TEST_F(MainDMTest, OnlineModeFillsOnlyAMissingCloudServer)
@@ -421,8 +447,16 @@
     P("SYS:DATE.TZI").SetAsInteger(999);
     EXPECT_EQ(P("SYS:DATE.TZ").AsInteger(), 60);
 
-    // A new model takes the default zone's rules with it.
+    // A new model takes the default zone's rules with it. The old record holds other values by
+    // then, so what is found afterwards comes from the new one.
+    P("SYS:DATE.TZ").SetAsInteger(0);
+    P("SYS:DATE.DLEN").SetAsInteger(0);
+    P("SYS:DATE.DLSUM").SetAsString(QString());
+    P("SYS:DATE.DLWIN").SetAsString(QString());
     m_Main->Init(false);
+    EXPECT_EQ(P("SYS:DATE.TZI").AsInteger(), 20);
+    EXPECT_EQ(P("SYS:DATE.DLEN").AsInteger(), 1);
+    EXPECT_EQ(P("SYS:DATE.DLWIN").AsString(), S("10;5;1;180;-60"));
     EXPECT_EQ(P("SYS:DATE.TZ").AsInteger(), 60);
     EXPECT_EQ(P("SYS:DATE.DLSUM").AsString(), S("3;5;1;120;60"));
 }
@@ -451,17 +485,25 @@
 
 TEST_F(MainDMTest, HandlersStayQuietWhileTheModelIsInitialised)
 {
+    // Values that ZAX would change, so that a protocol rule running too early shows.
+    P("IPC1:CFG.NP").SetAsString(S("UDP"));
+    P("IPC1:CFG.FORCE").SetAsInteger(0);
     m_Main->SetInitPhase(true);
     // During the init phase handlers do nothing: neither the companion nor the protocol rules
     // react.
     P("IPC1:CFG.LFQ").SetAsInteger(120000);
     P("IPC1:CFG.PROTO").SetAsString(S("ZAX"));
     EXPECT_EQ(P("IPC1:CFG.LFQ.DISPLAY").AsFloat(), 60.0);
+    EXPECT_EQ(P("IPC1:CFG.NP").AsString(), S("UDP"));
+    EXPECT_EQ(P("IPC1:CFG.FORCE").AsInteger(), 0);
     m_Main->SetInitPhase(false);
     // Setting the same value again once the phase has ended still runs the handler, so the
-    // companion catches up to 120.
+    // companion catches up to 120 and the protocol sets transport and forced option.
     P("IPC1:CFG.LFQ").SetAsInteger(120000);
     EXPECT_EQ(P("IPC1:CFG.LFQ.DISPLAY").AsFloat(), 120.0);
+    P("IPC1:CFG.PROTO").SetAsString(S("ZAX"));
+    EXPECT_EQ(P("IPC1:CFG.NP").AsString(), S("TCP"));
+    EXPECT_EQ(P("IPC1:CFG.FORCE").AsInteger(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
